When an instruction's effects name two FSR pairs at once, or its fsr operand when it has none, the optimizer silently goes on with one pair or a bad operand index. Make the pair lookup stop with an internal error there, so that a wrong instruction description cannot lead to wrong code.

opt_fsr_pair reduces a set of effects to one pair number. It tests MG_FX_FSRN first and otherwise returns the first match in s_pairs, so a second pair in the same set is dropped without notice. The data-flow pass uses this number to record the pair's two bytes as defined or used. A dropped pair would therefore probably leave a live FSR load looking dead, or a stale copy looking valid. The fsr operand has a similar gap: mgDescOperandIndex returns -1 when the description has no operand with MG_ROLE_FSR, and that -1 goes straight to opt_fsr_number.

Returning a set of pairs would be the other way out, but callers take a single int32_t and pass it to opt_fsr_low, and I know of no instruction that needs two. A description that names two is more likely a mistake in the table, and KR_ASSERT is how the compiler already reports such inconsistencies. I count the bits among MG_FX_FSR0, MG_FX_FSR1, MG_FX_FSR2 and MG_FX_FSRN with std::popcount. The file already relies on std::span, so the C++20 header is available.

With MG_FX_FSR1 | MG_FX_FSR2 the present lines return 1 and forget pair 2, whereas the new lines stop. With MG_FX_FSR2 alone the result is 2 both before and after, and with no FSR bit it stays -1. MG_FX_FSRN together with MG_FX_FSR2 also stops, even if the operand happens to name pair 2, because the description should say it one way only. Reads and writes are separate calls, so an instruction that reads one pair and writes another is still accepted.

It still has to be checked that no existing description puts two pairs into one set; I expect none does. A test should pin down the single-pair results, the -1 for effects without an FSR, and the stop for two pairs and for a missing fsr operand.

@@ -1,6 +1,7 @@
 // What the optimizer's passes make of the instruction description's effects.
 #include "optimize/optkr_effects.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,9 +23,22 @@
 // The FSR pairs' effects, pair 0 first.
 static const MgEffects s_pairs[] = {MG_FX_FSR0, MG_FX_FSR1, MG_FX_FSR2};
 
+// How many FSR pairs the effects name, the one of the fsr operand counted
+// as a pair of its own.
+static int s_pairs_named(MgEffects effects) {
+  return std::popcount(effects & (MG_FX_FSR0 | MG_FX_FSR1 | MG_FX_FSR2 | MG_FX_FSRN));
+}
+
+// The passes follow the one pair returned here: a description that names a
+// second one, or an fsr operand that it does not have, is an internal error,
+// since the pair left out would be taken for unread or unchanged.
 int32_t opt_fsr_pair(const ocode *oc, const MgInstDesc *desc, MgEffects effects) {
-  if (effects & MG_FX_FSRN)
-    return opt_fsr_number(oc, mgDescOperandIndex(desc, MG_ROLE_FSR));
+  KR_ASSERT(s_pairs_named(effects) <= 1);
+  if (effects & MG_FX_FSRN) {
+    int operand = mgDescOperandIndex(desc, MG_ROLE_FSR);
+    KR_ASSERT(operand >= 0);
+    return opt_fsr_number(oc, operand);
+  }
   for (int32_t n = 0; n < 3; n++)
     if (effects & s_pairs[n])
       return n;
